RecoveryCopyKeeper spreads its decisions over repeated checks. Update tests for "nothing unsaved" separately from "nothing changed", with a further check of m_written nested inside the first. It also looks up the project folder twice in one pass. The destructor and Update each carry their own test for a running application. Please simplify this so that each decision is made in one place and Update reads as one straight sequence. Behaviour must stay as it is: the same writes and removals, and a recovery copy left by an earlier session must still survive while nothing is unsaved.

Update has to choose between three outcomes on each tick: leave the disk alone, remove the recovery copy, or write a new one. At present it reaches them through two separate tests. The first asks whether the snapshot holds anything, with `!copy.sceneChanged && copy.materials.empty()`, and nests a check of `m_written.empty()` inside it. The second flattens the snapshot with ContentOf and compares the result with m_written. Both tests ask whether the disk already matches the work, but the code does not show that they are related.

The cause is that ContentOf has no value for "nothing to recover". For a snapshot without changes it would return the scene path and a newline, which looks like real content. Update therefore has to catch that case before calling it. m_written already has such a value: the header says it is empty when there is no copy of ours on disk. If ContentOf follows the same convention, one comparison covers both situations.

I therefore let ContentOf return an empty string when the scene is unchanged and there are no materials. Update can then compare first and return when the two strings are equal. After that comparison, an empty content can only mean that this object has a copy on disk which is no longer needed, so it is removed and m_written is cleared. Anything else goes on to the write. The nested condition disappears because the comparison has already answered it.

This only works if real work never flattens to an empty string. It cannot, because ContentOf always puts a newline after `copy.scenePath` once it is past the new early return. The case to worry about is the default scene, whose path is empty. With changes in it, the content is a newline followed by the scene text, which is still distinct from the empty string. I state the convention in the comment above ContentOf, since Update now depends on it.

Take a session where `Assets/Scenes/Main.zscene` is open, nothing is edited and m_written is empty. The present lines enter the first branch, find m_written empty, skip the removal and return. With the new lines ContentOf gives an empty string, which equals m_written, and Update returns at the comparison. In both versions a recovery file from an earlier session is left alone. That matters, because after a crash that file is what the user may still want to restore.

Now suppose that `Assets/Materials/Red.zmat` is edited while the same scene is unchanged. The content is the scene path, two newlines, the material path, a newline and the material's text, both today and afterwards. Once that has been written and the user saves the material, the next snapshot is empty while m_written is not. The present code removes the copy inside its nested check. The new code finds the strings different, sees that content is empty, and makes the same removal.

The second repetition concerns the application and its project folder. Update tests `m_appInstance` against nullptr and then asks for the project path, and CopyOfUnsavedWork asks for the same path again a moment later. The destructor repeats the same pairing with the opposite comparison. I put the test and the lookup into one small function, ProjectOfApplication, which returns an optional path. A caller then cannot use the path without first considering that there may be no application.

CopyOfUnsavedWork takes the project folder as a parameter instead of looking it up. Within one Update the material paths are then made relative to the same folder that the copy is written to, and the signature shows that the snapshot belongs to a project. The folder probably does not change in the middle of a tick anyway, so I expect no visible effect from this. The gain is one source for the value.

I considered a smaller step, a named predicate for "nothing unsaved" that Update would call in its first branch. It would make the condition easier to read but would keep both tests and the nesting, which are the awkward part. Returning an optional from CopyOfUnsavedWork would have the same drawback, since Update would still need a separate branch for the missing snapshot. A private member function for the project lookup would mean changing the header for something that needs nothing from the object, so a function in the unnamed namespace fits better.

Inside ContentOf I also replace the conditional expression that chooses between the scene text and an empty string. An `if` that appends the scene text when `copy.sceneChanged` is set reads like the loop over the materials below it, and it builds exactly the same string. The remark about the scene path still matters: switching scenes while a material is unsaved has to count as a change. I keep it and only adapt its first words.

Failed writes need a check because m_written now decides more in a single step. If the first write fails, m_written stays empty, and the edited content still differs from it at the next tick, so the write is tried again. If the user saves everything before a write succeeds, both strings are empty and nothing is removed, as today. The timestamp is still set after the comparison and never takes part in it.

Update is public, so a test can drive it without waiting for the timer. It should pin down that a recovery file placed beforehand survives an Update with nothing unsaved, that an edit produces a copy, and that saving the edit and updating again removes it. An edit in the default scene deserves its own case, because its empty path is the input closest to the new empty value. A further case could destroy the keeper without an application and expect no removal. Each of these should hold before and after the change, which is the right measure for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Compares the unsaved scene and materials with the last written copy on each timer tick, and
- * writes or removes the copy to match. Update takes a snapshot, flattens it into one string and
- * checks it against m_written, so unchanged work causes no disk write. m_written is replaced only
- * after a successful write, which means a failed one is tried again at the next tick.
+ * writes or removes the copy to match. Update takes a snapshot, flattens it into one string, which
+ * is empty when there is nothing to recover, and checks it against m_written, so unchanged work
+ * causes no disk write. m_written takes a new text only after a successful write, which means a
+ * failed one is tried again at the next tick.
  */
 #include "RecoveryCopyKeeper.h"
 
@@ -14,13 +15,24 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <optional>
 
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
-// The unsaved work as its recovery copy holds it; `savedAt` is left for the writer.
-Core::RecoveryCopy CopyOfUnsavedWork()
+// The project folder of the running application; nullopt without one, when no work can be unsaved.
+std::optional<std::filesystem::path> ProjectOfApplication()
+{
+    if (Core::EngineApplication::m_appInstance == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::filesystem::path(Core::GetProjectPath());
+}
+
+// The unsaved work of `project` as its recovery copy holds it; `savedAt` is left for the writer.
+Core::RecoveryCopy CopyOfUnsavedWork(const std::filesystem::path& project)
 {
     Core::RecoveryCopy copy;
     const auto scenes = Core::GetSceneManager();
@@ -30,7 +42,6 @@
     {
         copy.scene = scenes->WriteCurrentScene();
     }
-    const std::filesystem::path project = Core::GetProjectPath();
     for (const Core::UnsavedAsset& asset : Core::GetUnsavedAssets()->List())
     {
         // Shader settings live in their inspector's form only; they end with it.
@@ -46,11 +57,20 @@
 }
 
 // Everything the copy holds but its time, to tell whether the work changed since it was written.
+// Empty when the copy holds no unsaved work, and only then: other content has at least a newline.
 std::string ContentOf(const Core::RecoveryCopy& copy)
 {
-    // An unchanged scene adds an empty string, but its path still counts, so switching scenes
-    // while a material is unsaved also triggers a new write.
-    std::string content = copy.scenePath + '\n' + (copy.sceneChanged ? copy.scene.ToString() : std::string());
+    if (!copy.sceneChanged && copy.materials.empty())
+    {
+        return {};
+    }
+    // An unchanged scene adds no text, but its path still counts, so switching scenes while a
+    // material is unsaved also triggers a new write.
+    std::string content = copy.scenePath + '\n';
+    if (copy.sceneChanged)
+    {
+        content += copy.scene.ToString();
+    }
     for (const Core::RecoveredMaterial& material : copy.materials)
     {
         content += '\n' + material.path + '\n' + material.content.ToString();
@@ -68,41 +88,38 @@
 
 RecoveryCopyKeeper::~RecoveryCopyKeeper()
 {
-    if (Core::EngineApplication::m_appInstance != nullptr)
+    if (const std::optional<std::filesystem::path> project = ProjectOfApplication())
     {
-        Core::RemoveRecoveryCopy(Core::GetProjectPath());
+        Core::RemoveRecoveryCopy(*project);
     }
 }
 
 void RecoveryCopyKeeper::Update()
 {
-    if (Core::EngineApplication::m_appInstance == nullptr)
+    const std::optional<std::filesystem::path> project = ProjectOfApplication();
+    if (!project)
     {
         return;
     }
-    const std::filesystem::path project = Core::GetProjectPath();
-    Core::RecoveryCopy copy = CopyOfUnsavedWork();
-    if (!copy.sceneChanged && copy.materials.empty())
+    Core::RecoveryCopy copy = CopyOfUnsavedWork(*project);
+    std::string content = ContentOf(copy);
+    // Both are empty when there is nothing to recover and this object has no copy on disk, so a
+    // copy left by an earlier session is not removed below.
+    if (content == m_written)
     {
-        // While m_written is empty this object has written nothing, so a copy left by an earlier
-        // session is not removed here.
-        if (!m_written.empty())
-        {
-            Core::RemoveRecoveryCopy(project);
-            m_written.clear();
-        }
         return;
     }
-    std::string content = ContentOf(copy);
-    if (content == m_written)
+    if (content.empty())
     {
+        Core::RemoveRecoveryCopy(*project);
+        m_written.clear();
         return;
     }
     // Stamped after the comparison, so the time shown on recovery is when this content was
     // written, not when it was last checked.
     copy.savedAt = QDateTime::currentSecsSinceEpoch();
     std::string error;
-    if (!Core::WriteRecoveryCopy(project, copy, error))
+    if (!Core::WriteRecoveryCopy(*project, copy, error))
     {
         // With a retry every three seconds, a lasting failure would otherwise repeat in the log; a
         // different error is logged again.
